A replay stops at the first input that breaks a property, because the target aborts and takes the whole program with it. If several inputs in a corpus are broken, a user learns of one per run and has to move files aside to find the next.

Please add a `-k` option, given before the paths, that keeps going after a failure. It should name each failing input and how its run ended, finish with a count of failures, and exit with status 1 if there were any. Without `-k`, replay should behave as it does today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the list of files. The header comment states the contract: a broken property aborts inside the target, and reaching the end means every input passed. That is a sound rule for a pass/fail check, but it makes the first failure the last thing the program does. Whatever follows in `files` is never tried, and the user is not told that it was skipped.

Take three inputs `a`, `b` and `c`, where `a` and `c` break a property. At present the program prints the name and size of `a`, the target aborts, and the process dies from that signal. Nothing is said about `b` or `c`. With `-k` the same three inputs give a line for each as it starts, a failure line for `a` and another for `c`, each with the signal number (6 for an abort on Linux), and then `2 of 3 inputs failed` with exit status 1. If none of them breaks anything, the final line is still `3 inputs passed` and the status is 0.

An abort cannot be sensibly undone within the process. I could catch `SIGABRT` and jump back into the loop, but the target's heap and globals would be in an unknown state, and later results could not be trusted. It would also miss a sanitizer that ends the process with a plain exit. A child process per input avoids both problems: the parent never runs the target under `-k`, so each child starts from a clean copy. The program already relies on POSIX calls such as `stat`, so `fork` and `waitpid` ask for nothing new in kind.

I keep this behind an option instead of making it the default. Running in one process is convenient under a debugger, and it lets the target keep state from one input to the next, which some targets may do for costly setup. Under `-k` that setup is repeated in every child, so the run is probably slower. A failure that depends on state left by an earlier input may also show up in one mode and not in the other. For those reasons the direct call stays exactly as it is when `-k` is absent.

In the child I finish with `exit(0)` and not `_exit(0)`. That flushes anything the target wrote to stdout, and it lets handlers registered for normal termination run. If the build has a leak checker that reports at exit, its nonzero status should then be charged to the input that leaked. The usual worry with `exit` after `fork` is that buffered output of the parent is written twice. Here the parent's own stdout message comes only after the loop, and the progress lines go to stderr, so I see no such duplication.

The parent has to tell two kinds of trouble apart. If `fork` or `waitpid` fails, that says nothing about the input, so the program reports that it cannot run the file and returns 1, in the same form as the existing "cannot read" error. If the child ran and its wait status is nonzero, the input failed. The wait status is zero only for a normal exit with status 0, so one comparison covers both a signal and a nonzero exit code, and a small helper puts either one into words. The return value of the target is ignored under `-k`, just as the direct call ignores it.

I print each failure as soon as the child is reaped instead of saving a list for the end. An unreadable file still ends the run with status 1 in both modes, and a saved list would be lost at that point. Printed at once, the failures found so far are already on stderr. The closing count then needs only a counter.

The option is recognised only as the first argument, which keeps the parsing to one comparison and matches the usage text. `-k` with no path after it has to reach the usage message and status 2, so the argument check compares `argc` with the index of the first path instead of the fixed number 2. The one change for existing command lines is that a file literally named `-k` in first position must now be written as `./-k`. The header comment also needs attention, since reaching the end no longer proves that everything passed once `-k` is in use.

A test should use a small target that aborts on a known first byte. With a good file between two bad ones, `-k` should name both bad files, give the count of 2 of 3 and return 1, while the run without `-k` should still die at the first. A corpus of good files should return 0 in both modes, and `-k` alone should return 2. A target that calls `exit(3)` would pin down the case where the child ends without a signal.

@@ -1,11 +1,19 @@
 // Runs fuzz inputs through a target without libFuzzer: every regular file
 // of each directory named (in name order), or each file named.  A broken
-// property aborts inside the target; reaching the end means every input
-// passed.
+// property aborts inside the target; without -k, reaching the end means
+// every input passed.
+//
+// With -k (keep going) each input runs in a child process of its own, so a
+// broken property ends only that child.  The replay names each input that
+// failed and exits with status 1 if there were any.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -53,15 +61,39 @@
     return true;
 }
 
+// Runs one input in a child process and stores how the child ended, as
+// waitpid reports it.  False if the child could not be started or waited for.
+bool run_in_child(const std::vector<uint8_t> &data, int *status) {
+    pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+        // Not _exit: the target's output is flushed, and checks that run at
+        // exit count against this input.
+        exit(0);
+    }
+    return waitpid(pid, status, 0) == pid;
+}
+
+// Puts a wait status into words.
+std::string describe(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS-DIR|FILE...\n", argv[0]);
+    bool keep_going = argc > 1 && strcmp(argv[1], "-k") == 0;
+    int first = keep_going ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-k] CORPUS-DIR|FILE...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         if (!collect(argv[i], &files)) {
             fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 1;
@@ -71,6 +103,7 @@
         fprintf(stderr, "%s: no inputs\n", argv[0]);
         return 1;
     }
+    size_t failed = 0;
     std::vector<uint8_t> data;
     for (const std::string &f : files) {
         if (!read_file(f, &data)) {
@@ -78,7 +111,24 @@
             return 1;
         }
         fprintf(stderr, "%s (%zu bytes)\n", f.c_str(), data.size());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (!keep_going) {
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+            continue;
+        }
+        int status = 0;
+        if (!run_in_child(data, &status)) {
+            fprintf(stderr, "%s: cannot run %s\n", argv[0], f.c_str());
+            return 1;
+        }
+        if (status != 0) {
+            fprintf(stderr, "%s: failed on %s (%s)\n", argv[0], f.c_str(),
+                    describe(status).c_str());
+            failed++;
+        }
+    }
+    if (failed > 0) {
+        fprintf(stderr, "%zu of %zu inputs failed\n", failed, files.size());
+        return 1;
     }
     printf("%zu inputs passed\n", files.size());
     return 0;
